Several settings tests ignore whether their own preparation and saving worked. A leftover file that cannot be deleted, a value that never reaches the file, or a refused save surfaces later as a puzzling number mismatch, and in some places the test still passes. Make each of these failures show up where it happens, naming the file and, for a value, its key. A saved number should be checked as the text the file holds, with a missing key reported as missing. An encounter list that comes back empty should fail its test instead of crashing the test program.

The fixture and the tests around it call functions that report failure, and they drop those reports. `SetUp` ignores the result of `DeleteFileW`, `put` ignores the result of `WritePrivateProfileStringW`, and the tests call `settings_save_main` as if it returned nothing, although it returns whether the file holds the settings. When one of these steps fails, the test goes on and compares values that were never set up. At best the reader sees a wrong number several lines later. At worst the comparison happens to hold.

The second case is the one that worries me most. In the round trip of the boss encounter list, the file already holds two entries before the save, because the test put them there. The test then saves, empties the pool and loads again, and expects a count of 2. If the save is refused and the file stays as it was, the second load reads the original list and the count is still 2. So the check meant to prove the save passes without any save.

The map log test has a similar hole in its preparation. After the save it puts `boss_encounter_savemap_disableatlaunch` to 0 and loads again, expecting `boss_encounter_savemap` to be 0 because that value was written at exit. If that `put` fails, the switch in the file is still 1, and the launch switch alone makes the loaded value 0. The check passes, but for the reason it is meant to rule out.

`read_back` hides something as well. It returns `ini_read_int` with the fallback 12345, and `ini_read_int` gives 0 for text that is no number. Take a key whose text in the file is `word` and whose expected saved value is 0. If the save leaves `word` in place, the present `read_back` returns 0 and the comparison passes. If the key is missing altogether, the comparison does fail, but it shows 12345, and the reader has to know the convention to understand that the key is absent.

I therefore make `read_back` look at the text too. It reads the value with `ini_read_wide` and an empty fallback. When no characters come back, it records a failure saying that the key has no value in the file. Otherwise it compares the text with the decimal form of the number it returns. With `word` in the file, the number is still 0, but `word` is compared with `0` and fails, showing the text. With a properly saved `5`, both forms agree and the returned 5 is compared as before. This rests on integers being written as plain decimal text, which is how `ini_write_int` is documented.

I keep the 12345 fallback and the return type, so each comparison at a call site stays exactly as strict as it is now. I could instead replace `read_back` with an assertion that takes the expected value, but then every caller would need rewriting for no extra coverage. Putting the text check inside the helper reaches all of them at once.

For saves I want the test to stop at the line of the save, since nothing after a failed save means anything. A `void` helper with an `ASSERT` inside would only return from the helper, and the test body would carry on. So `save` returns a `testing::AssertionResult`, and each caller writes `ASSERT_TRUE(save())`. The failure then carries the caller's line together with the path, and it adds that the file is marked unread when `file_unread` is set, because in that state a save is refused by design.

The encounter list is prepared by the same three calls in two tests, and neither looks at a result. `base64_encode` returns null when the encoding fails, and that null would go straight into `ini_write_string`. I move the sequence into `put_encounters`, which also returns an `AssertionResult`. It reports a failed encoding with the byte count, frees the text whether or not the write succeeds, and reports a refused write with the key and the path. The 25-byte blob with its odd tail and the single entry both go through it unchanged.

`put` stays a `void` function, because it is called many times, also inside loops, and wrapping each call in an assertion would bury the values. It records a non-fatal failure with section, key, value, path and system error. The line reported is the one in the fixture, which is acceptable because the key and value identify the call. I take the error code into a variable directly after the write, since building the assertion message could overwrite the last error.

In `SetUp`, a failed deletion is normally harmless: the file usually does not exist, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. Only that code is accepted. An access error, for example, means that an old file may still hold values, so a fatal assertion ends the test before its body runs. The deletion in `TearDown` stays unchecked: it meets the same harmless case, and a file it leaves behind is caught by the next `SetUp`.

A file that exists but is not read as text is another way to get defaults without an explanation, for instance when another program holds it at the moment of the load. The settings code marks this in `file_unread`. I check the mark in `TearDown`, which covers the tests of this fixture without touching each load. I then set it back to 0, so that one held file does not make the following tests refuse their saves. In a normal run the mark should already be 0, because the tests that save and read back could not work otherwise.

The round trip has one more weak spot. After the second load, the count is checked with `EXPECT_EQ`, and the next line dereferences what `pool_first` returns. With an empty pool that is null, so the whole test program crashes right after reporting a count of 0. Making it an `ASSERT_EQ` ends the test with the count and a message. In the test of the UTF-16 file, I also check the result of `settings_file_prepare`: a refusal leaves the bytes equal too, so the byte comparison alone cannot tell it from the intended outcome.

Two messages get clearer on the way. The range test prints the input through `testing::PrintToString`, which for a `const wchar_t*` includes the pointer's address in front of the text. Streaming `r.value` directly gives a plain `history_length=-1`. The flag test names only the key when a loaded value is wrong, so I add the input there in the same form.

None of this changes what the settings code is asked to do, and the existing expectations keep their values. What has to hold on a healthy machine is that each write and save reports success, and the comparisons that follow them already depend on that. No separate test for the helpers seems worthwhile to me: their failure paths need a broken file or a failing encoder, and provoking those would test the file layer, not these settings.

@@ -24,24 +24,80 @@
     {
         file = test_file_path(L"settings.ini");
         // A run that was cut short never reached TearDown, so its file could still be here and
-        // hide the defaults.
-        DeleteFileW(file.c_str());
+        // hide the defaults. Usually there is nothing to delete; after any other failure old
+        // values may still be in place, so the test ends here.
+        BOOL deleted = DeleteFileW(file.c_str());
+        DWORD code = deleted ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(deleted || code == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the old " << file.c_str() << ", error " << code;
         // The pool pointer can still be null when no load has run yet. Entries left by an earlier
         // test would otherwise add to the counts checked later.
         if (g_core.settings.boss_encounter_pool)
             pool_clear(g_core.settings.boss_encounter_pool);
     }
-    void TearDown() override { DeleteFileW(file.c_str()); }
+    void TearDown() override
+    {
+        // A file that exists but is not read as text loads as the defaults and refuses saves,
+        // which would explain any other failure of the test. The mark is taken back so that the
+        // next test is not refused its saves as well.
+        EXPECT_EQ(g_core.settings.file_unread, 0u)
+            << file.c_str() << " was marked unread: loads give the defaults, saves are refused";
+        g_core.settings.file_unread = 0;
+        DeleteFileW(file.c_str());
+    }
+    // A value that does not reach the file is reported here by its key, since the comparison it
+    // was meant for may still hold by chance.
     void put(const wchar_t* section, const wchar_t* key, const wchar_t* value)
     {
-        WritePrivateProfileStringW(section, key, value, file.c_str());
-    }
-    // Reads the file itself rather than g_core, so it shows what a save really wrote. The fallback
-    // 12345 is a value no test expects, which makes a key absent from the file fail the comparison
-    // instead of passing as 0.
+        BOOL written = WritePrivateProfileStringW(section, key, value, file.c_str());
+        DWORD code = written ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(written) << "cannot put [" << section << "] " << key << "=" << value << " into "
+                             << file.c_str() << ", error " << code;
+    }
+    // Puts the bytes into the file as the stored boss-encounter list. To be used in ASSERT_TRUE,
+    // which ends the test at the caller's line when the list is not there.
+    testing::AssertionResult put_encounters(const void* data, u32 length)
+    {
+        // With a null destination the encoder returns a buffer that the caller owns, hence the
+        // mem_free once the text is in the file. It returns null when the encoding fails.
+        char* text = base64_encode(nullptr, data, length);
+        if (!text)
+            return testing::AssertionFailure() << "base64_encode failed on " << length << " bytes";
+        BOOL written = ini_write_string(L"session", L"boss_encounter_ids2", text, file.c_str());
+        mem_free(text);
+        if (!written)
+            return testing::AssertionFailure()
+                   << "boss_encounter_ids2 was not written to " << file.c_str();
+        return testing::AssertionSuccess();
+    }
+    // Saves the global settings into the file. To be used in ASSERT_TRUE: after a failed save the
+    // file still holds what the test put there, and later checks could pass on that.
+    testing::AssertionResult save()
+    {
+        if (settings_save_main(file.c_str()))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "settings_save_main did not write " << file.c_str();
+        if (g_core.settings.file_unread)
+            failed << ": the file is marked unread";
+        return failed;
+    }
+    // Reads the file itself rather than g_core, so it shows what a save really wrote. A missing key
+    // is reported as such; the fallback 12345 is a value no test expects, so the caller's
+    // comparison fails too instead of passing as 0. Text that is no number also reads as 0, hence
+    // the check that the file holds the number in the plain decimal form a save writes.
     u32 read_back(const wchar_t* key)
     {
-        return ini_read_int(L"session", key, 12345, file.c_str());
+        wchar_t text[64];
+        u32 chars = ini_read_wide(L"session", key, L"", text, 64, file.c_str());
+        u32 value = ini_read_int(L"session", key, 12345, file.c_str());
+        if (chars == 0) {
+            ADD_FAILURE() << key << " has no value in " << file.c_str();
+        } else {
+            EXPECT_STREQ(text, std::to_wstring(value).c_str())
+                << key << " is not stored as a plain decimal number";
+        }
+        return value;
     }
 };
 
@@ -98,7 +154,7 @@
     // does not fall back to the default.
     EXPECT_EQ(g_core.settings.key_bindings[21], 0u) << "a value that is no number reads as 0";
 
-    settings_save_main(file.c_str());
+    ASSERT_TRUE(save());
     EXPECT_EQ(read_back(L"font_size"), 5u) << "written back clamped";
     EXPECT_EQ(read_back(L"history_length"), 1u);
     // The test never put this key, so finding 0 instead of the fallback 12345 means the save added
@@ -115,7 +171,7 @@
     put(L"session", L"boss_encounter_savemap", L"1");
     settings_load_main(file.c_str());
     EXPECT_EQ(g_core.settings.boss_encounter_savemap, 0u);
-    settings_save_main(file.c_str());
+    ASSERT_TRUE(save());
     EXPECT_EQ(read_back(L"boss_encounter_savemap"), 0u);
 
     put(L"session", L"boss_encounter_savemap_disableatlaunch", L"0");
@@ -132,11 +188,7 @@
     memcpy(raw, &a, 12);
     memcpy(raw + 12, &b, 12);
     raw[24] = 0x77; // a tail shorter than one entry
-    // With a null destination the encoder returns a buffer that the caller owns, hence the
-    // mem_free once the text is in the file.
-    char* text = base64_encode(nullptr, raw, sizeof raw);
-    ini_write_string(L"session", L"boss_encounter_ids2", text, file.c_str());
-    mem_free(text);
+    ASSERT_TRUE(put_encounters(raw, sizeof raw));
     put(L"session", L"boss_encounter_path", L"D:\\Logs \u00e4");
     settings_load_main(file.c_str());
 
@@ -154,13 +206,15 @@
     // A4.
     EXPECT_STREQ(g_core.settings.boss_encounter_path_utf8, "D:\\Logs \xC3\xA4");
 
-    // Saved and read again: the same two entries.
-    settings_save_main(file.c_str());
+    // Saved and read again: the same two entries. The file held two entries before the save too,
+    // so only the result of the save tells that it was written again.
+    ASSERT_TRUE(save());
     // Emptied before the second load, so the two entries counted afterwards can only have come
     // from the file.
     pool_clear(g_core.settings.boss_encounter_pool);
     settings_load_main(file.c_str());
-    EXPECT_EQ(pool_count(g_core.settings.boss_encounter_pool), 2u);
+    // Ends the test when it fails, because the first entry is dereferenced next.
+    ASSERT_EQ(pool_count(g_core.settings.boss_encounter_pool), 2u) << "the list as saved";
     EXPECT_EQ(((boss_encounter_entry*)pool_first(g_core.settings.boss_encounter_pool, &it))->id, 15438u);
 }
 
@@ -208,13 +262,13 @@
     settings_load_main(file.c_str());
     for (const row& r : rows) {
         u8 v = r.flag ? g_core.settings.*r.flag : g_core.settings.exclude[r.exclude];
-        EXPECT_EQ(v, r.held) << r.key;
+        EXPECT_EQ(v, r.held) << r.key << "=" << r.value;
     }
     EXPECT_EQ(g_core.settings.exclude[0], 0) << "a missing key: its default";
     EXPECT_EQ(g_core.settings.reset_on_partychange, 1);
     // This one is a number and not a flag, so 40 must survive without being reduced to 1.
     EXPECT_EQ(g_core.settings.wvwinactive, 40u);
-    settings_save_main(file.c_str());
+    ASSERT_TRUE(save());
     for (const row& r : rows)
         EXPECT_EQ(read_back(r.key), r.held) << r.key;
     EXPECT_EQ(read_back(L"wvwinactive"), 40u);
@@ -243,9 +297,10 @@
     settings_load_main(file.c_str());
     const wchar_t* path = L"C:\\\u0394\u03b5\u03b4\u03bf\u03bc\u03ad\u03bd\u03b1\\\u65e5\u672c\u8a9e";
     wcscpy(g_core.settings.boss_encounter_path, path);
-    settings_save_main(file.c_str());
+    ASSERT_TRUE(save());
+    // The reader gives no bytes at all when it cannot open the file.
     std::vector<u8> bytes = test_file_read(file.c_str());
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_GE(bytes.size(), 2u) << file.c_str() << " cannot be read or has no byte order mark";
     // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
@@ -254,8 +309,9 @@
     settings_load_main(file.c_str());
     EXPECT_STREQ(g_core.settings.boss_encounter_path, path);
     // An existing file is left in its encoding.
-    settings_file_prepare(file.c_str());
-    EXPECT_EQ(test_file_read(file.c_str()), bytes);
+    // A refusal would leave the bytes alone too, so the result is checked first.
+    EXPECT_TRUE(settings_file_prepare(file.c_str())) << file.c_str() << " was refused as unread";
+    EXPECT_EQ(test_file_read(file.c_str()), bytes) << "the content was changed or cannot be read";
 }
 
 // Every u32 setting is held within its range: a negative number or one
@@ -289,8 +345,8 @@
         put(L"session", r.key, r.value);
     settings_load_main(file.c_str());
     for (const row& r : rows)
-        EXPECT_EQ(g_core.settings.*r.field, r.held) << r.key << "=" << testing::PrintToString(r.value);
-    settings_save_main(file.c_str());
+        EXPECT_EQ(g_core.settings.*r.field, r.held) << r.key << "=" << r.value;
+    ASSERT_TRUE(save());
     for (const row& r : rows)
         EXPECT_EQ(read_back(r.key), r.held) << r.key << " is written back as held";
 }
@@ -300,15 +356,13 @@
 TEST_F(settings_test, an_emptied_boss_encounter_list_stays_empty)
 {
     boss_encounter_entry e = {15438, 0, 0, 1, {}};
-    char* text = base64_encode(nullptr, &e, sizeof e);
-    ini_write_string(L"session", L"boss_encounter_ids2", text, file.c_str());
-    mem_free(text);
-    settings_load_main(file.c_str());
-    ASSERT_EQ(pool_count(g_core.settings.boss_encounter_pool), 1u);
+    ASSERT_TRUE(put_encounters(&e, sizeof e));
+    settings_load_main(file.c_str());
+    ASSERT_EQ(pool_count(g_core.settings.boss_encounter_pool), 1u) << "no entry to remove";
     // If the save skipped an empty list, the old text would stay in the file and the next load
     // would bring the entry back, giving a count of 1.
     pool_clear(g_core.settings.boss_encounter_pool);
-    settings_save_main(file.c_str());
+    ASSERT_TRUE(save());
     settings_load_main(file.c_str());
     EXPECT_EQ(pool_count(g_core.settings.boss_encounter_pool), 0u);
 }
